The collection tests change a panel's text and width by writing its fields directly, so the collection never hears of these changes. A panel that reports its own change, which is what real items with published properties do, is therefore barely tested. Please let the test panels report a new text as a change of that one panel and a new width as a change of the whole collection, with an equal value reporting nothing. The tests should pin this for a plain change, inside nested update batches, after a move to another collection, and for panels copied by Assign.

TPanel holds its state in the public fields FText and FWidth, and the tests write to them directly, as in P->FText = "p" or Src.Add()->FWidth = 7. Such a write reaches no code of TCollectionItem, so the collection is not told about it. Yet TCollectionItem has a protected Changed(bool AllItems) made for this: a derived item calls it from its own setters, with false for a change of itself and true for a change that concerns every item. That is the path a real status panel or header section would use, and TPanel offers no setter that takes it.

I add SetText and SetWidth to TPanel, next to the fields. The two differ on purpose. A text concerns only the panel that shows it, so SetText calls Changed(false). A width shifts the panels that follow, so SetWidth calls Changed(true). Together they cover both values of the parameter. Each setter stores the value before it reports, because Update should see the new state: the log entry for a single item contains its text, and reporting first would record the old one. Each setter also returns early when the value is equal, so that the log shows real changes only.

Making the fields private and sending every write through the setters would be more uniform, but it would be wrong here. Many tests fill in panels by plain assignment, and the ones that compare Log would get extra entries. Overriding SetDisplayName to store the text is another possibility, since it is virtual in TCollectionItem. It would only cover a change of one item, though, and other checks probably rely on the behaviour of the base version. Setters beside the fields leave the existing writes silent and the published properties untouched.

The new test ItemsReportTheirOwnChanges starts with two panels and a cleared log. Writing P->FText = "a" would leave Log empty, whereas P->SetText("a") gives "u(a)". P->SetWidth(80) on a panel of width 50 then appends "u", which makes "u(a)u". Repeating both calls with the same values must leave the log at "u(a)u". Without the early return, the repetition would append a second "u(a)u".

The same test then covers batches. Collections.h promises that Update runs once, when the outermost EndUpdate ends, so nesting deserves a check of its own. After two BeginUpdate calls UpdateCount is 2. One panel gets a new text and the other a new width, and the first EndUpdate must still leave the log empty. The second EndUpdate gives a single "u", even though one of the two changes concerned only one panel, because the end of a batch stands for the collection as a whole. UpdateCount is 0 again afterwards.

Moving is the next case. Once P->SetCollection(&B) has run, the existing lines check that A is empty and that B holds P, but not where the panel's later changes go. I clear both logs first, because joining and leaving write entries of their own. P->SetText("q") must then give "u(q)" in B and nothing in A. An item that kept reporting to its former collection would fail there.

Assign has a similar question. The test already shows that Dest.Items(0) and Src.Items(0) are different objects, but not that a copy reports to the collection it was made in. With both logs cleared, Dest.Items(0)->SetText("two") must give "u(two)" in Dest, leave the log of Src empty and leave the texts of Src at "one,". I do not pin the entries that Assign itself writes, because the header does not say how it groups its notifications.

Only the tests change, since Changed, UpdateCount and the batch calls are already declared in Collections.h. I also do not check a setter call on a panel without a collection. Changed probably ignores that case, but the header does not state it, and I would want to confirm it in the implementation before fixing it in a test.

@@ -25,6 +25,18 @@
     }
     TCollectionItem::Assign(Source);
   }
+  // The fields can be written silently; these setters report the change, as a real item would. A
+  // text concerns its own panel, while a width moves the panels after it and so counts for all.
+  void SetText(const std::string& Value) {
+    if (FText == Value) return;
+    FText = Value;
+    Changed(false);
+  }
+  void SetWidth(int Value) {
+    if (FWidth == Value) return;
+    FWidth = Value;
+    Changed(true);
+  }
   std::string FText;
   int FWidth = 50;
   static inline int Destroyed = 0;
@@ -141,6 +153,12 @@
   P->SetCollection(&B);
   EXPECT_EQ(A.Count(), 0);
   EXPECT_EQ(B.Items(0), P);
+  // Both logs hold the move itself; only what the panel reports afterwards counts here.
+  A.Log.clear();
+  B.Log.clear();
+  P->SetText("q");
+  EXPECT_EQ(B.Log, "u(q)");
+  EXPECT_EQ(A.Log, "") << "the former collection hears nothing";
   P->SetCollection(nullptr);
   EXPECT_EQ(B.Count(), 0);
   EXPECT_EQ(P->Index(), -1);
@@ -182,6 +200,32 @@
   C.Log.clear();
   C.Items(1)->SetIndex(0);
   EXPECT_EQ(C.Log, "u") << "reordering changes all";
+}
+
+TEST(TCollection, ItemsReportTheirOwnChanges) {
+  TPanels C(nullptr);
+  TPanel* P = C.Add();
+  C.Add();
+  C.Log.clear();
+  P->SetText("a");
+  EXPECT_EQ(C.Log, "u(a)") << "a text changes one item";
+  P->SetWidth(80);
+  EXPECT_EQ(C.Log, "u(a)u") << "a width changes all";
+  P->SetText("a");
+  P->SetWidth(80);
+  EXPECT_EQ(C.Log, "u(a)u") << "an equal value is no change";
+
+  C.Log.clear();
+  C.BeginUpdate();
+  C.BeginUpdate();
+  EXPECT_EQ(C.UpdateCount(), 2);
+  P->SetText("b");
+  C.Items(1)->SetWidth(20);
+  C.EndUpdate();
+  EXPECT_EQ(C.Log, "") << "the outer batch is still open";
+  C.EndUpdate();
+  EXPECT_EQ(C.Log, "u") << "one update for both changes";
+  EXPECT_EQ(C.UpdateCount(), 0);
 }
 
 TEST(TCollection, AssignCopiesItems) {
@@ -195,6 +239,13 @@
   EXPECT_EQ(Texts(Dest), "one,");
   EXPECT_EQ(Dest.Items(1)->FWidth, 7);
   EXPECT_NE(Dest.Items(0), Src.Items(0));
+  // A copy reports to the collection it was made in, not to the one it was copied from.
+  Src.Log.clear();
+  Dest.Log.clear();
+  Dest.Items(0)->SetText("two");
+  EXPECT_EQ(Dest.Log, "u(two)");
+  EXPECT_EQ(Src.Log, "");
+  EXPECT_EQ(Texts(Src), "one,");
   TPersistent Other;
   EXPECT_THROW(Dest.Assign(&Other), EConvertError);
 }
